The window start-up tests hide or miss some failures. On a machine without IPAPGothic, the font size and row height checks are reported as skipped although they have run. A failed list check does not name the list, and it keeps the other list from being checked. Focus order is tested with Tab but not with Shift+Tab, and the area list is compared with a known prefecture at a single index. Please have these checks report per control, cover both focus directions, and match the whole area list against the combo. No existing check may be lost.

I start with FontsAndRowHeights, because its result can mislead. It checks the pixel sizes of the window and btnAction, then the font and rows of both lists, and then it calls QSKIP if IPAPGothic is missing. QSKIP marks the whole test function as skipped, so on such a machine the size checks that have just passed disappear from the report. A reader of the results cannot tell that they ran at all.

The same function walks clstArea and clstService in one loop. QCOMPARE returns from the function at the first failure, so a wrong font on clstArea means that clstService is not examined. The message also gives only the expression and its two values, for example 12 against 13. The expression is list->font().pixelSize() for both lists, so I cannot see which list is wrong.

Data rows solve both problems, and ControlsSitAtTheirPlaces already works that way, with a control column holding a name. I give FontsAndRowHeights a table with the rows btnAction at 12, clstArea at 13 and clstService at 13. QtTest prints the row name with each failure and goes on to the next row. I keep the function's name, so anyone who runs it by name still reaches the size and row checks.

Each row checks the window font of 12 again before it looks at its own control. That is slightly redundant, but it keeps the check in place without another test function. The row height checks apply only to the lists, so they sit behind a dynamic_cast to TCheckListBox. This follows the way the layout test picks out buttons and combo boxes with a cast inside an if. I use dynamic_cast rather than qobject_cast because it does not depend on TCheckListBox declaring Q_OBJECT, which I would otherwise have to check.

The family check moves to a function of its own, FontFamilyIsAJapaneseGothic, and takes the QSKIP with it. Take a machine without IPAPGothic where all sizes are right. Under the present lines FontsAndRowHeights is reported as one skip. Under the new lines its three rows are reported as passes, and the family test is the one that is skipped. The list of accepted faces and the condition for the skip stay as they are.

The new rows need a way from a name to a widget, and that lookup exists today as a map local to ControlsSitAtTheirPlaces. Copying it would leave two tables to maintain, so I move it to a file-level helper, ControlsByName, with the same eleven entries. It still answers an unknown name by throwing from at(), and the comment that says so moves along with it. The layout test then needs a single line for its lookup, and its geometry, parent and caption comparisons are unaffected.

I considered storing widget pointers or pointers to members in the data table. Widget pointers cannot work, because the _data function runs before the test opens its window. Pointers to members would need a common type for check boxes, combo boxes, lists and buttons, and they would say nothing useful in a failure message. A string column avoids both difficulties and is already the convention here.

TabVisitsTheControlsInOrder has two weaknesses. It sends only Qt::Key_Tab, so the backward direction is never exercised. It also compares QWidget pointers, and a failed pointer comparison probably does not print a member name such as chkNew. I add a second small helper, NameOf, which goes from a widget back to its name, so that the comparison is between two strings. Suppose the second Tab press lands on chkNew instead of clstArea. The present lines report two differing pointers, while the new lines report the strings chkNew and clstArea.

NameOf has to cope with a widget that is not in the map and with no focus at all. In both cases it returns "(other)", which is not the name of any control, so the comparison fails as it should. The next key press needs a non-null focus widget, and that holds because a press is sent only after the previous comparison has matched a real control. The first press relies on setFocus in an active window, exactly as it does now.

For the backward direction I reverse the expected order instead of writing a second list. The list begins and ends at chkArea, so its reverse is also a round trip from chkArea: the first backward press must reach btnClear, the second btnAction, and the eighth must return to chkArea. One list means that a later change to the tab order is made in one place. The forward row keeps the eight steps and the wrap that are checked today.

Qt has a separate key code, Qt::Key_Backtab, for Shift+Tab, and on real keyboards it normally arrives with the Shift modifier. I send that combination instead of Key_Tab with Shift, because it is closer to what a user produces. I expect the reverse walk to pass with the current window, since Qt moves through the same focus chain in both directions. The exception would be a list that handles the key itself, and nothing in the forward walk suggests that.

InitialState says in its comment that clstArea holds the same 47 entries as the combo without the first one, yet it tests only samples: combo indexes 1 and 47, and list index 12. If the combo had the entries at indexes 20 and 21 swapped, those samples would all still pass. I add a loop that compares each list item with the combo entry one index higher. With that swap, the loop fails at list index 19, where the list text is compared with combo index 20, and QCOMPARE prints both names.

I keep the three sampled names, because the loop alone would accept two lists that are wrong in the same way. I do not spell out all 47 prefectures either. The test has no independent source for that order, and a copied table would add many lines for a case that the samples partly cover. The loop cannot pass on an empty list, because the count of 47 is checked just before it.

What remains is small. std::reverse needs the algorithm header, and I include the map header too, because a file-level function now returns std::map. Each data row opens its own window, so fonts take three windows plus one for the family, and the focus order takes two, which I accept for independent results. The suite should then pin down each list on its own, both focus directions and every pair of area entries, with no expectation about the program that the present checks and comments do not already imply.

@@ -9,11 +9,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 #include "main/check_list_box.h"
 #include "tests/main/window_harness.h"
 
 using namespace kazerune::gui;
 using namespace kazerune::testing;
+
+namespace {
+
+// The controls under the names that the data rows and the tab order use. at() throws for a name not
+// listed here, so a data row for another control needs an entry in this map as well.
+std::map<QString, QWidget*> ControlsByName(TFrmMain& window) {
+  return {{"chkArea", window.chkArea},
+          {"cmbArea", window.cmbArea},
+          {"clstArea", window.clstArea},
+          {"chkNew", window.chkNew},
+          {"chkService", window.chkService},
+          {"clstService", window.clstService},
+          {"btnAction", window.btnAction},
+          {"btnClear", window.btnClear},
+          {"btnCancel", window.btnCancel},
+          {"prgBar", window.prgBar},
+          {"btnAreaUpdate", window.btnAreaUpdate}};
+}
+
+// The way back from a widget to its name, so that a failed focus check prints the control's name.
+// Null and any widget outside the map give "(other)", which is not the name of any control.
+QString NameOf(TFrmMain& window, const QWidget* widget) {
+  for (const auto& [name, control] : ControlsByName(window)) {
+    if (control == widget) return name;
+  }
+  return "(other)";
+}
+
+}  // namespace
 
 // Each private slot is one test, run in declaration order by QTEST_MAIN; every test builds its own
 // WindowHarness and opens a fresh window, so no state carries over from one test to the next.
@@ -24,9 +56,12 @@
   void ControlsSitAtTheirPlaces_data();
   void ControlsSitAtTheirPlaces();
   void WindowIsFixedWithoutMaximise();
+  void FontsAndRowHeights_data();
   void FontsAndRowHeights();
+  void FontFamilyIsAJapaneseGothic();
   void StatusLabelKeepsItsRightEdge();
   void InitialState();
+  void TabVisitsTheControlsInOrder_data();
   void TabVisitsTheControlsInOrder();
   void AltCIsClearWhileIdle();
   void MissingDatabaseIsReportedAndEndsTheProgram();
@@ -60,20 +95,7 @@
   QFETCH(QString, caption);
   WindowHarness harness;
   TFrmMain& window = harness.Open();
-  // Row names map to widgets; at() throws for a name not listed here, so a new data row needs an
-  // entry in this map as well.
-  const std::map<QString, QWidget*> controls = {{"chkArea", window.chkArea},
-                                                {"cmbArea", window.cmbArea},
-                                                {"clstArea", window.clstArea},
-                                                {"chkNew", window.chkNew},
-                                                {"chkService", window.chkService},
-                                                {"clstService", window.clstService},
-                                                {"btnAction", window.btnAction},
-                                                {"btnClear", window.btnClear},
-                                                {"btnCancel", window.btnCancel},
-                                                {"prgBar", window.prgBar},
-                                                {"btnAreaUpdate", window.btnAreaUpdate}};
-  QWidget* widget = controls.at(control);
+  QWidget* widget = ControlsByName(window).at(control);
   QCOMPARE(widget->geometry(), place);
   // The parent must be the window itself, so the geometry compared above is relative to the window
   // and not to some container inside it.
@@ -97,22 +119,39 @@
   QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
+// One row per control whose font is checked, so that a failure names the control and the other
+// rows still run.
+void WindowStartupTest::FontsAndRowHeights_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("pixelSize");
+  QTest::newRow("btnAction") << "btnAction" << 12;
+  QTest::newRow("clstArea") << "clstArea" << 13;
+  QTest::newRow("clstService") << "clstService" << 13;
+}
+
 // pixelSize() gives -1 for a font whose size was set in points, so these checks pass only if sizes
 // are given in pixels.
 void WindowStartupTest::FontsAndRowHeights() {
+  QFETCH(QString, control);
+  QFETCH(int, pixelSize);
   WindowHarness harness;
   TFrmMain& window = harness.Open();
   QCOMPARE(window.font().pixelSize(), 12);
-  QCOMPARE(window.btnAction->font().pixelSize(), 12);
-  for (TCheckListBox* list : {window.clstArea, window.clstService}) {
-    QCOMPARE(list->font().pixelSize(), 13);
+  QWidget* widget = ControlsByName(window).at(control);
+  QCOMPARE(widget->font().pixelSize(), pixelSize);
+  if (auto* list = dynamic_cast<TCheckListBox*>(widget)) {
     // Each row is 16 px high and the second row begins exactly 16 px below the first, so rows have
     // no gap between them. Both lists need at least two items, which InitialState confirms.
     QCOMPARE(list->visualItemRect(list->item(0)).height(), 16);
     QCOMPARE(list->visualItemRect(list->item(1)).top(), list->visualItemRect(list->item(0)).top() + 16);
   }
-  // The family check runs only where IPAPGothic is installed. QSKIP ends the test there, after the
-  // size checks above have already passed.
+}
+
+// The family check runs only where IPAPGothic is installed. It has a test to itself because QSKIP
+// marks the whole test as skipped, which would hide the result of the size checks above.
+void WindowStartupTest::FontFamilyIsAJapaneseGothic() {
+  WindowHarness harness;
+  TFrmMain& window = harness.Open();
   const QStringList faces = {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "Noto Sans CJK JP"};
   if (!QFontDatabase::families().contains("IPAPGothic")) QSKIP("IPAPGothic is not installed");
   QVERIFY2(faces.contains(window.font().family()), qPrintable(window.font().family()));
@@ -139,13 +178,16 @@
   QCOMPARE(window.prgBar->maximum(), 100);
   QCOMPARE(window.prgBar->value(), 0);
   // The combo holds 48 entries: the whole-country entry at index 0 and then 47 prefectures.
-  // clstArea holds the same 47 without that first entry, so list index 12 corresponds to combo
-  // index 13.
+  // clstArea holds the same 47 in the same order without that first entry, so each list index
+  // corresponds to the combo index one above it.
   QCOMPARE(window.cmbArea->count(), 48);
   QCOMPARE(window.cmbArea->itemText(1), QString("北海道"));
   QCOMPARE(window.cmbArea->itemText(47), QString("沖縄県"));
   QCOMPARE(window.clstArea->Count(), 47);
   QCOMPARE(window.clstArea->ItemText(12), QString("東京都"));
+  for (int index = 0; index < window.clstArea->Count(); ++index) {
+    QCOMPARE(window.clstArea->ItemText(index), window.cmbArea->itemText(index + 1));
+  }
   QCOMPARE(window.clstService->Count(), 29);
   QCOMPARE(window.clstService->ItemText(0), QString("居宅介護"));
   QCOMPARE(window.clstService->ItemText(28), QString("障害児相談支援"));
@@ -154,25 +196,37 @@
   QVERIFY(!window.chkNew->isChecked());
 }
 
-// Starting from chkArea, eight Tab presses must visit the next eight entries in turn. The last
-// press wraps back to chkArea, so no other focusable control, btnCancel included, sits in the
-// chain.
+// One row per direction of the focus.
+void WindowStartupTest::TabVisitsTheControlsInOrder_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
+// Starting from chkArea, eight presses must visit the next eight entries in turn, in the listed
+// order for Tab and in the reverse order for Shift+Tab. The last press wraps back to chkArea, so no
+// other focusable control, btnCancel included, sits in the chain.
 void WindowStartupTest::TabVisitsTheControlsInOrder() {
+  QFETCH(bool, backwards);
   WindowHarness harness;
   TFrmMain& window = harness.Open();
   // Key clicks reach widgets only through the active window, so the test waits for activation
   // before sending any keys.
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  const QList<QWidget*> order = {window.chkArea,   window.cmbArea,    window.clstArea,
-                                 window.chkNew,    window.chkService, window.clstService,
-                                 window.btnAction, window.btnClear,   window.chkArea};
+  QStringList order = {"chkArea",     "cmbArea",   "clstArea", "chkNew", "chkService",
+                       "clstService", "btnAction", "btnClear", "chkArea"};
+  // The list starts and ends at chkArea, so its reverse is the same round trip the other way.
+  if (backwards) std::reverse(order.begin(), order.end());
+  // Qt has a key code of its own for Shift+Tab, which comes with the Shift modifier set.
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
   window.chkArea->setFocus();
   for (qsizetype step = 1; step < order.size(); ++step) {
-    // Tab goes to whichever widget holds focus right now, so each press continues from where the
-    // previous one left the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), order[step]);
+    // The key goes to whichever widget holds focus right now, so each press continues from where
+    // the previous one left the focus.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(NameOf(window, QApplication::focusWidget()), order.at(step));
   }
 }
 
